quorbit_window_shot exits with status 0 even when its screenshots are useless. A PNG that could not be written only prints "NOT SAVED". A program operation that ended too early only prints "no", and that answer is taken before the shot handles its pending events, so it can be wrong. A verify without differences goes unmentioned. A script cannot tell such a run from a good one. In these three cases the tool should say on standard error what went wrong, still take the remaining shots, and exit with status 1. The answer about the running operation should hold for the moment of the shot.

The tool exists to produce five pictures for a person to look at, and today its exit status says nothing about whether they are usable. Shoot calls screen.save(file) inside the printf arguments, so the result only selects between "saved" and "NOT SAVED" and is then lost. main ends with an unconditional return 0. If the files of an earlier run are still under the same prefix, a failed save leaves the old picture in place, and only someone who reads standard output notices that it is stale.

Two of the pictures also depend on the program's state. The loop before the -program shot leaves either because the bar has reached two fifths of its maximum or because OperationRunning() has become false. The second way out means there is no progress and no usable Stop to photograph, yet the tool merely prints "no" and carries on.

That printed answer is also taken too early. Shoot begins with QCoreApplication::processEvents() and grabs the screen afterwards. The end of an operation reaches the window as a queued event, so an operation can count as running when the line is printed and be shown as ended by the time the screen is grabbed. I ask after Shoot returns instead. Nothing between the grab and that question turns the event loop, so the answer describes what was on the screen. The consequence is that the "operation running at the shot" line now follows the line for the -program file, where it used to precede it. The text of the line stays the same.

The -differences shot has a similar gap. The tool triggers menuNextDifference after the verify, but that action is usable only while the last verify found differences, and triggering a disabled QAction does nothing. The shot would then show a page without any marked range and still count as good. Checking isEnabled() just before the trigger catches this. I keep the trigger itself unconditional, because it is harmless on a disabled action and the normal path stays as it is.

For the bookkeeping I considered letting Shoot return a bool and combining it at each of the five calls. That spreads the same expression through main and makes it easy to forget at a sixth call, and the two state checks would still need their own variable. Stopping at the first failure is worse, since the remaining pictures can still be useful to the person looking. So I use one flag in the anonymous namespace, shotsGood, and a small function Fail that writes a message to standard error and clears the flag. In a single-file tool with one main, a flag at namespace scope is acceptable.

Take a PREFIX in a folder that does not exist. Today each shot prints "NOT SAVED" and the status is 0. With the change the same lines appear on standard output, standard error names each file that was not saved, and the status is 1. Now take a program that finishes completely before its shot. Today the output says "no" and the status is 0. With the change Fail reports that the program had ended before its shot. The chip then probably holds the whole image, so the verify has nothing to mark and a second message follows. Both messages are true, and the status is 1.

Status 1 is free for this purpose, because a missing PREFIX already returns 2, and a script can distinguish the two. A run in which every shot is saved and both states are right still returns 0. The comment at the top of the file describes how the tool is used, so the meaning of the exit status belongs there as well.

The tool has no test of its own in these lines, and I would not build one around timing. The case worth pinning down is the unwritable prefix, because it is deterministic: status 1, and one message on standard error for each of the five files. An ordinary run under xvfb-run should return 0 with nothing from Fail.

@@ -4,6 +4,9 @@
 // verify finds after that program was stopped, and maximized.
 //   quorbit_window_shot PREFIX     writes PREFIX-start.png, -read.png, -program.png,
 //                                  -differences.png, -maximized.png
+// Exit status: 0 when the shots are good; 1 when one was not saved, the program was
+// over before its shot or the verify found no differences to show (standard error
+// tells which, and the other shots are still taken); 2 without a PREFIX.
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressBar>
@@ -18,11 +21,23 @@
 
 namespace {
 
+/// False once a shot was not saved or does not show the moment it is named after.
+bool shotsGood = true;
+
+/// Tells on standard error what is wrong with a shot; the run goes on to the others
+/// and ends with exit status 1.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "quorbit_window_shot: %s\n", qPrintable(what));
+    shotsGood = false;
+}
+
 void Shoot(const QString& file) {
     QCoreApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    const bool saved = screen.save(file);
     std::printf("%s: %dx%d %s\n", qPrintable(file), screen.width(), screen.height(),
-                screen.save(file) ? "saved" : "NOT SAVED");
+                saved ? "saved" : "NOT SAVED");
+    if (!saved) Fail(file + " was not saved");
 }
 
 } // namespace
@@ -74,8 +89,11 @@
     auto* bar = w.Get<QProgressBar>("ProgressBar1");
     while (w.window->OperationRunning() && bar->value() < bar->maximum() * 2 / 5)
         QTest::qWait(20);
-    std::printf("operation running at the shot: %s\n", w.window->OperationRunning() ? "yes" : "no");
     Shoot(prefix + "-program.png");
+    // Asked after the shot: the events it handles before the grab can end the operation.
+    const bool running = w.window->OperationRunning();
+    std::printf("operation running at the shot: %s\n", running ? "yes" : "no");
+    if (!running) Fail("the program had ended before its shot");
     w.window->StopOperation();
     w.Settle();
 
@@ -83,7 +101,10 @@
     // differing bytes from there on, and F3 shows their first range.
     w.window->ControlAction("menuVerifyCode")->trigger(); // F7
     w.Settle();
-    w.window->ControlAction("menuNextDifference")->trigger(); // F3
+    // Usable only while the verify found differences; disabled, it would do nothing.
+    auto* nextDifference = w.window->ControlAction("menuNextDifference");
+    if (!nextDifference->isEnabled()) Fail("the verify found no differences to show");
+    nextDifference->trigger(); // F3
     w.Settle();
     Shoot(prefix + "-differences.png");
 
@@ -92,5 +113,5 @@
     QTest::qWait(300);
     WindowRig::Relayout();
     Shoot(prefix + "-maximized.png");
-    return 0;
+    return shotsGood ? 0 : 1;
 }
